The media asset tests lean on comments where the code should settle who owns an object and how long something lasts. The event test takes its local handler out of the registry in its last statement, so a failed assertion leaves a dangling pointer behind. The owning-array test counts in a static variable, so it fails when it runs a second time in one process, and its single total can't tell which asset was deleted. Tests that create an asset in a library do so with a bare `new` that looks like a leak. Make these lifetimes evident and dependable, with every existing expectation kept.

I start with the event test, because its weakness can harm other tests. It passes the address of the local `handler` to `CEventRegistry::addHandler` and calls `removeHandler` as its very last statement. Between the two calls stand `ASSERT_EQ` checks on `handler.mReceived.size()`. A failing `ASSERT_EQ` returns from the test function at once, so the removal is skipped while `handler` is destroyed.

A concrete case shows the effect. Suppose `postMediaAssetsUpdated` stops delivering the event. `mReceived.size()` is then 0, the first assertion expects 1, and the function returns. With the present lines the registry still holds the address of a dead stack object, and the next 'AsUp' broadcast in the same process probably calls through it. One clear failure can then become a crash in an unrelated test. With the new lines the destructor of a local object calls `removeHandler` on the same early return, so nothing is left in the registry.

Turning the assertions into `EXPECT_EQ` would also reach the removal, but it is the wrong cure. The lines after the first assertion read `handler.mReceived[0]`, which is only valid when the size check has passed. The early return is therefore right, and the cleanup has to cope with it. Tying the registration to a scope is the usual C++ answer, and it also covers an exception.

I keep the registration type local to the test, because this is the place that needs it and a local type can't collide with names from the support headers. It stores the event code and a reference to the handler, so the same pair goes to `addHandler` and `removeHandler`. Its copy operations are deleted, since a copy would remove the handler a second time.

The position of the registration object matters. The handler's action writes to `sender`, and the event carries `assets`. I declare the registration after these, so it is destroyed first and the handler leaves the registry while everything it uses still exists. This is also the order of the present code, where the removal runs before any local is destroyed. The asset and its array are now built before the handler is registered instead of after. The test already expects just one event after the first post, so their construction contributes none, and the move changes no result.

The owning-array test has a different lifetime problem. `sDeleted` is static because a member function of a local class can't use the automatic variables of the enclosing function. However, a static keeps its value between runs of the test. In a first run the owned asset raises it to 1, the check passes, and then `kept` is destroyed and raises it to 2. If the test is repeated in the same process, as `--gtest_repeat=2` does, the count is 3 at the check, and the test fails although the array behaves correctly.

Resetting the static at the top of the test would fix the repetition with one line, but the total would remain ambiguous. Imagine that the two ownership modes were swapped, so that the borrowing array deletes its asset and the owning one does not. Deleting a stack object is undefined behaviour and may well crash. If it doesn't, `sDeleted` is still 1 at the check, and the test accepts exactly the wrong behaviour.

I therefore give each asset a reference to a counter that belongs to the test. `CCountedAsset` takes an `int&` in its constructor and increments it in its destructor, which needs no static. With two counters, the swapped case gives `keptDeleted` 1 and `ownedDeleted` 0, and both are wrong against the expected 0 and 1. With correct arrays the values are 0 and 1 in every run, because both variables are initialised each time the function starts.

The checks can then sit where each event should happen. After the block of the borrowing array I expect `keptDeleted` to be 0. Inside the block of the owning array I expect `ownedDeleted` to be 0 as well, and after that block it must be 1. This pins down that the deletion happens when the array ends, and not already when it takes the asset. One edge case is the destruction order: `kept` still increments its counter when the test returns, so the counters have to be declared before it.

The third part is the bare `new CMediaAsset(*library)`. It is correct, because the constructor appends the asset to the library and the library owns it from then on. The only explanation stands in the first test, however, while the other tests repeat the expression without it. A reader who arrives at one of those sees an allocation without a matching delete. A `std::unique_ptr` would be worse than unclear here, because both it and the library would delete the asset.

I put the construction into one fixture function, `addNewAsset`, and move the ownership comment there. The name says that the asset goes into the library, and the call sites contain no allocation that seems to await a delete. It returns a pointer and not a reference, because `getMediaAssetAtIndex` also hands out assets of the library as plain pointers. That keeps the following statements as they are. In the first test, the call still lies between the two clock readings, so the bounds on the date added hold just as before.

These three parts belong together, because each one replaces a rule kept by a comment with one kept by the code. No expectation is lost or loosened: the single total of 1 becomes a separate count for each asset, and the event test keeps its assertions. What should be confirmed afterwards is that the tests pass both once and with `--gtest_repeat=2`, since the second run is the case in which the static counter goes wrong.

@@ -21,6 +21,10 @@
 class MediaAsset : public CScratchFolderTest
 {
 protected:
+    // The constructor enters the asset into the library, which owns it from then on. The test only
+    // borrows the pointer and must not delete it.
+    static CMediaAsset* addNewAsset(CMediaAssetLibrary& library) { return new CMediaAsset(library); }
+
     // Gives the library a path but does not create the folder, so a test that needs files must
     // make it first.
     std::unique_ptr<CMediaAssetLibrary> newLibrary(const CArrayX& assets = CArrayX(),
@@ -50,11 +54,9 @@
     // The two clock readings bracket the construction, so the date added can be checked without
     // knowing its exact value.
     Float64 before = getCurrentUniversalTime();
-    // The constructor enters the asset into the library, which owns it from then on; that is why
-    // no test deletes it.
-    CMediaAsset* first = new CMediaAsset(*library);
+    CMediaAsset* first = addNewAsset(*library);
     Float64 after = getCurrentUniversalTime();
-    CMediaAsset* second = new CMediaAsset(*library);
+    CMediaAsset* second = addNewAsset(*library);
     EXPECT_TRUE(library->isModified());
     EXPECT_EQ(library->getNumMediaAssets(), 2u);
     EXPECT_EQ(library->getMediaAssetAtIndex(0), first);
@@ -123,7 +125,7 @@
     makeFolder("grow");
     makeFile("grow/take.wav", "x");
     auto library = newLibrary(CArrayX(), "grow");
-    CMediaAsset* asset = new CMediaAsset(*library);
+    CMediaAsset* asset = addNewAsset(*library);
     // Creating the asset marked the library; clearing that leaves the file info as the only
     // possible cause of the mark checked below.
     library->setModified(false);
@@ -163,7 +165,7 @@
 TEST_F(MediaAsset, ValueChangesMarkTheLibraryExceptArrays)
 {
     auto library = newLibrary();
-    CMediaAsset* asset = new CMediaAsset(*library);
+    CMediaAsset* asset = addNewAsset(*library);
     // The cases run on one asset in order, so "remove" has the string set by the first case to
     // take away. Setting an array is the one change here that leaves the library unmarked, unlike
     // setArray on a bin, which marks the bin.
@@ -224,7 +226,7 @@
     EXPECT_EQ(library->getNumMediaAssets(), 1u);
 
     // Assigning keeps the ID and the library, and marks the library.
-    CMediaAsset* other = new CMediaAsset(*library);
+    CMediaAsset* other = addNewAsset(*library);
     library->setModified(false);
     other->assign(*asset);
     // The stored ID was 4, so the new asset got 5, and assigning the other asset's content must
@@ -334,25 +336,31 @@
 
 TEST(MediaAssetArray, AnOwningSingleArrayDeletesItsAsset)
 {
-    // Static because a member function of a local class can't use the automatic variables of the
-    // function around it.
-    static int sDeleted = 0;
+    // Counts its deletion in a variable of the test, so every run starts at 0 and the two assets
+    // below can be told apart.
     struct CCountedAsset : CMediaAsset
     {
-        CCountedAsset() : CMediaAsset(CMultiFileMediaInfo{}) {}
-        ~CCountedAsset() override { sDeleted++; }
+        explicit CCountedAsset(int& deleted) : CMediaAsset(CMultiFileMediaInfo{}), mDeleted(deleted) {}
+        ~CCountedAsset() override { mDeleted++; }
+
+        int& mDeleted;
     };
-    // Lives until the end of the test, after the count is checked. If the borrowing array deleted
-    // it, the count would be 2, and a local object would have been passed to delete.
-    CCountedAsset kept;
+    // Declared before the local asset, whose destructor still counts when the test returns.
+    int keptDeleted = 0;
+    int ownedDeleted = 0;
+    // Lives until the end of the test, after its count is checked. If the borrowing array deleted
+    // it, the count would be 1, and a local object would have been passed to delete.
+    CCountedAsset kept(keptDeleted);
     {
         CMediaAssetArray borrowed(&kept, false);
     }
+    EXPECT_EQ(keptDeleted, 0);
     {
         // Passing true hands the asset over, so the end of this block must delete it.
-        CMediaAssetArray owning(new CCountedAsset, true);
+        CMediaAssetArray owning(new CCountedAsset(ownedDeleted), true);
+        EXPECT_EQ(ownedDeleted, 0) << "the asset lives as long as the array";
     }
-    EXPECT_EQ(sDeleted, 1);
+    EXPECT_EQ(ownedDeleted, 1);
 }
 
 TEST(MediaAssetArray, UpdatesAreBroadcastWithTheSender)
@@ -362,11 +370,27 @@
     // Reads the sender while the event is being delivered, as the parameter belongs to the event
     // passed in.
     handler.mAction = [&](const CEvent& event) { sender = event.getObjectParameter('NCES'); };
-    UInt64 code = makeEventClassAndKind('Cust', 'AsUp');
-    CEventRegistry::addHandler(code, &handler);
+    // The registry is given a pointer to a local object. Taking the handler out in a destructor
+    // does so even when a failed ASSERT leaves the test early.
+    struct SRegistration
+    {
+        SRegistration(UInt64 code, frameworktest::CRecordingHandler& recorder)
+            : mCode(code), mRecorder(recorder)
+        {
+            CEventRegistry::addHandler(mCode, &mRecorder);
+        }
+        ~SRegistration() { CEventRegistry::removeHandler(mCode, &mRecorder); }
+        SRegistration(const SRegistration&) = delete;
+        SRegistration& operator=(const SRegistration&) = delete;
+
+        const UInt64 mCode;
+        frameworktest::CRecordingHandler& mRecorder;
+    };
 
     CMediaAsset asset{CMultiFileMediaInfo{}};
     CMediaAssetArray assets(&asset, false);
+    // Declared after all that the handler uses, so it ends before any of that does.
+    SRegistration registration(makeEventClassAndKind('Cust', 'AsUp'), handler);
     // Only the address of this variable matters; it stands for whoever sends the update.
     int owner = 0;
     assets.postMediaAssetsUpdated(&owner);
@@ -382,7 +406,4 @@
     // The call for one asset sends an event too, even with a null sender.
     CMediaAssetArray::postMediaAssetUpdated(&asset, nullptr);
     ASSERT_EQ(handler.mReceived.size(), 2u);
-    // The registry was given a pointer to a local object, so the handler has to be taken out
-    // before it goes out of scope.
-    CEventRegistry::removeHandler(code, &handler);
-}
+}
